The user id, the three chosen values and the cancelled flag that we read from the caller's objects are unusable when the property answers with an object, such as a database field, instead of a plain value. Automation languages take the object's default member in that case, so a host written in one of them may well rely on it. Please make these five reads yield the default member's value. If that value cannot be read, the error should say which property was involved. Plain values and "no object" must behave as they do today.

Five reads in this adapter want a value: `IdUtente` on the user object, and `CodiceScelto`, `NomeScelto`, `IndirizzoScelto` and `Annullata` on the address-book manager. Each of them calls `Oggetto().Get(...)` and either returns the resulting `host::Variant` or converts it at once with `ToInt32` or `ToBoolean`. That works as long as the property answers with a number, a text or a boolean.

It stops working when the property answers with an object. `Get` then produces a `host::Variant` that holds an object, and the conversions of `host::Variant` raise 13 for objects. In a late-bound language the person who writes the host hardly notices the difference, because assigning a record set's field to a variant property by reference and reading it later as a text looks the same as using the text. The objects here do come from outside: the service wraps whatever its caller supplies with `ManagerRubricaDa` and `InterfacciaHostDa`, so we do not control what their properties return.

Take a manager whose `CodiceScelto` returns a field with the value "C00012". Today the getter returns an object variant, and calling `ToText` on it raises 13. With the new read the getter returns the text "C00012". Likewise, if `IdUtente` answers with a field that holds 7, `ToInt32` raises 13 today, and it returns 7 once the default member is read first. A property that answers with the plain number 7 gives 7 in both cases.

The adapter already has the operation I need. `SenzaOggetti`, declared next to `Dispatch`, replaces an object by the value of its default member and repeats this until the value is not an object. I put the call in one local function, `LeggiValore`, and send all five reads through it. Changing `Dispatch::Get` itself would be shorter, but other wrappers use it too, and some of them probably want the object as it is. Leaving the matter to the code that consumes the variants is no better, because the host interfaces are independent of automation and do not know what a default member is.

"No object" needs its own decision. `SenzaOggetti` raises 91 for it, whereas today a chosen value that is "no object" comes back as an absent object, and `IdUtente` or `Annullata` raises 13 in its conversion. Nothing in this need calls for a different result, so `LeggiValore` returns an absent object as it was read. The same condition returns every variant that is not an object before `SenzaOggetti` is reached. This also covers arrays: `SenzaOggetti` would look into their elements, and that would change a result that nobody is asking to change.

An object without a default member is one case where a getter that used to return now raises. Until now `CodiceScelto` handed such an object back, and the failure came only when somebody converted it. From now on the read raises 438, which is how `SenzaOggetti` reports a missing default member. I accept this because the three chosen values are meant to be used as a code, a name and an address, and an object that has no value cannot serve as any of them. For `IdUtente` and `Annullata` there was an error before as well, only with the number 13 instead of 438.

That 438 could mislead, because a manager that lacks `CodiceScelto` altogether raises the same number. Reading a default member can also fail with an error of the object's own, for example when a field no longer has a current row, and such a description does not mention our property. `LeggiValore` therefore catches `host::Errore` around the default-member read only, and throws it again through `ConSuffisso` with the property's name in square brackets, for example " [CodiceScelto]". The number and the source are kept. The first read stays outside the `try`, so the text of an error raised by the property itself does not change.

The setters stay as they are. `CodiceScelto`, `NomeScelto` and `IndirizzoScelto` still assign with `PutValore`, which sets an object as an object, and that is the manager's to interpret. One consequence is that an object written to `CodiceScelto` and read back from the same property now comes back as its value. The comment above these members says that they are read back with `Get` as plain variants, so it has to describe the new read. The comment at the top of the file also gains a sentence about it.

The includes need some care. The function uses `std::string` and `std::move`, and it names `host::Errore`, `host::Variant` and `Dispatch` directly. All of these probably arrive through the present headers already, but I include their headers explicitly, so that the file does not depend on what `win32/connection.h` happens to pull in.

Tests should use a fake manager and a fake user whose properties return an object with a default member, and should check all five reads, with `Annullata` giving true for a default member of true. One case should return "no object" from `CodiceScelto` and expect an absent object instead of error 91. Another should return an object without a default member, and expect 438 with a description that ends in " [CodiceScelto]". A last one should return an array that contains an object, and check that the element is still an object.

@@ -4,20 +4,47 @@
  * leads to the application, and the application to the current user and to the messages object.
  * Each step reads its property again on every call and wraps the object it gets. The address-book
  * manager forwards each member to the automation member of the same name.
+ * Where a value is wanted and the caller's object answers with an object, the value of that object's
+ * default member is taken, as automation's languages do. "No object" is left as it is.
  */
 #include "win32/oggetti_chiamante.h"
 
+#include <string>
+#include <utility>
+
+#include "orve-mailserver/host/errore.h"
+#include "orve-mailserver/host/variant.h"
 #include "win32/connection.h"
+#include "win32/dispatch.h"
 #include "win32/libreria_host.h"
 
 namespace orve::adapters::win32 {
 
 namespace {
 
+// Reads a property whose value is wanted. Where the property answers with an object, such as a field of a
+// record set, the object's default member gives the value. Anything else is returned as it was read, arrays
+// included.
+//
+// Raises what reading the property raises. When the default member cannot be read, the error keeps its number
+// and source, and its description ends with the property's name.
+[[nodiscard]] host::Variant LeggiValore(const Dispatch& oggetto, const char* membro) {
+  host::Variant letto = oggetto.Get(membro);
+  // "No object" has no default member. It stays an absent object, and converting it raises 13.
+  if (!letto.IsObject() || letto.ToObject() == nullptr) return letto;
+  try {
+    return SenzaOggetti(std::move(letto));
+  } catch (const host::Errore& errore) {
+    // A missing default member and a missing property are both 438, so the text has to tell them apart.
+    throw errore.ConSuffisso(std::string(" [") + membro + "]");
+  }
+}
+
 class UtenteCom final : public Involucro<host::UtenteApplicazione> {
  public:
   using Involucro::Involucro;
-  [[nodiscard]] std::int32_t IdUtente() override { return Oggetto().Get("IdUtente").ToInt32(); }
+  // The id may come as a field of the user's row.
+  [[nodiscard]] std::int32_t IdUtente() override { return LeggiValore(Oggetto(), "IdUtente").ToInt32(); }
 };
 
 class ApplicazioneCom final : public Involucro<host::Applicazione> {
@@ -55,19 +82,22 @@
     }
   }
   void TipoRubrica(std::int32_t tipo) override { Oggetto().Put("TipoRubrica", tipo); }
-  // The chosen values are assigned with PutValore and read back with Get, as plain Variants.
+  // The chosen values are assigned with PutValore, which sets an object as an object. They are read back with
+  // LeggiValore: a manager that keeps an object in one of them, such as a field of its own record set, gives
+  // that object's value.
   void CodiceScelto(const host::Variant& codice) override { Oggetto().PutValore("CodiceScelto", codice); }
-  [[nodiscard]] host::Variant CodiceScelto() override { return Oggetto().Get("CodiceScelto"); }
+  [[nodiscard]] host::Variant CodiceScelto() override { return LeggiValore(Oggetto(), "CodiceScelto"); }
   void NomeScelto(const host::Variant& nome) override { Oggetto().PutValore("NomeScelto", nome); }
-  [[nodiscard]] host::Variant NomeScelto() override { return Oggetto().Get("NomeScelto"); }
+  [[nodiscard]] host::Variant NomeScelto() override { return LeggiValore(Oggetto(), "NomeScelto"); }
   void IndirizzoScelto(const host::Variant& indirizzo) override {
     Oggetto().PutValore("IndirizzoScelto", indirizzo);
   }
-  [[nodiscard]] host::Variant IndirizzoScelto() override { return Oggetto().Get("IndirizzoScelto"); }
+  [[nodiscard]] host::Variant IndirizzoScelto() override { return LeggiValore(Oggetto(), "IndirizzoScelto"); }
   void ApriRubrica() override { Oggetto().Run("ApriRubrica"); }
   void ApriRubricaOutlook() override { Oggetto().Run("ApriRubricaOutlook"); }
   void ApriRubricaTobit() override { Oggetto().Run("ApriRubricaTobit"); }
-  [[nodiscard]] bool Annullata() override { return Oggetto().Get("Annullata").ToBoolean(); }
+  // Read like the chosen values, then converted.
+  [[nodiscard]] bool Annullata() override { return LeggiValore(Oggetto(), "Annullata").ToBoolean(); }
   void Interfaccia(const std::shared_ptr<host::InterfacciaHost>& interfaccia) override {
     // An object property, so it is set with PutRef, like the connection of RegistroInvioCom.
     Oggetto().PutRef("Interfaccia", ComDaConsegnare(interfaccia));
